When unuse() is called on a RefCountImpl whose count is already 0, the count silently drops to -1, whereas use() reports that state. Report this misuse too, leave the count at 0, return 0, and have the instance log say "Refcount already 0" for that object.

The two halves of the counter treat a count of 0 differently. use() checks getRefCount() first and calls support_dll::AssertionFailure when it is 0. unuse() only asks whether the count is 1. Any other value, including 0, goes to fetch_sub, so a reference that nobody holds is given back without complaint. The likely way to get there on a live object is a destructor that gives back a reference to its own object.

Take a count of 0. Today fetch_sub returns 0, n becomes -1, and the only trace is "Refcount lowered to -1", provided the instance log takes count messages. unuse() is documented to return the new count, so the caller probably receives -1. The stored -1 also defeats the check in use(): the next use() compares -1 with 0, reports nothing and raises the count to 0. With the change, the same unuse() reports the failure, puts the count back to 0, logs "Refcount already 0" and returns 0, so a following use() still reports. For a count of 2, fetch_sub returns 2, n is 1, and the new branch is not entered.

I test the value that fetch_sub produced instead of reading the count beforehand as use() does. A separate read could be out of date by the time of the decrement, while a negative n proves that this call had no reference to give back. A compare-exchange loop would avoid the brief negative value, but it would burden every ordinary release. Undoing the decrement with fetch_add costs something only in the faulty case, and two such calls at once still end at 0. The expression and source strings move into a small helper, so use() keeps its report with line 53 and unuse() passes its own number, 68.

The assertion carries no object identity, so the instance message matters: it gives the class name, instance number and address, at the same verbosity as the record it replaces. A test can derive a class whose destructor calls unuse() once more, then check the returned 0, the single assertion record and the instance message. It should also check that an ordinary release from 2 to 1 reports nothing.

@@ -107,6 +107,11 @@
 namespace {
 // Builds the log during static initialisation, before any host object.
 [[maybe_unused]] ComponentLog& g_instanceLogAtStart = instanceLog();
+
+// Reports a count changed while nobody holds a reference; the caller goes on.
+void reportUnheld(int line) {
+  support_dll::AssertionFailure("RefCountImpl::getRefCount() != 0", ".\\source\\refcountimpl", line);
+}
 }  // namespace
 
 namespace support {
@@ -126,7 +131,7 @@
 
 long RefCountImpl::use() {
   if (getRefCount() == 0) {
-    support_dll::AssertionFailure("RefCountImpl::getRefCount() != 0", ".\\source\\refcountimpl", 53);
+    reportUnheld(53);
   }
   const long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
   if (instanceLevel() >= kCountVerbosity) {
@@ -146,6 +151,17 @@
     n = count_.fetch_sub(1, std::memory_order_acq_rel) - 1;
   else
     count_.store(0, std::memory_order_relaxed);
+  if (n < 0) {
+    // Nobody held the reference given back: the count returns to 0, where
+    // use() reports as well, and the object is not destroyed by this call.
+    count_.fetch_add(1, std::memory_order_relaxed);
+    reportUnheld(68);
+    if (instanceLevel() >= kCountVerbosity) {
+      const InstanceMessage message(name_, instanceNumber_, this, L"Refcount already 0");
+      logInstanceMessage(message, kCountVerbosity);
+    }
+    return 0;
+  }
   if (instanceLevel() >= kCountVerbosity) {
     const InstanceMessage message(name_, instanceNumber_, this, L"Refcount lowered to ", n);
     logInstanceMessage(message, kCountVerbosity);
